The full-disk test tries every writer only on a disk that refuses the write. It therefore never shows that the same write would succeed if the file fitted, so a writer that failed for some lasting reason of its own after the refusal would go unnoticed. After each refused write, the test should try the same write again with enough room. It should check that the write reports success, that the new file has taken the old one's place with the expected content, and that nothing is left beside it. The present checks on the refused write must stay as strict as they are.

The loop over the cases calls `c.write()` once per case and then checks the refusal. The exit code must be 1, the report must contain `c.says`, the bytes must equal `old`, and the folder's entries must equal `beside`. These are the right checks for a disk without room, but they describe only half of what a person with a full disk goes through. The other half is freeing some space and trying again, and nothing in the loop covers that.

The gap matters because a refusal alone says little about the writer's health. A writer could report the error correctly, keep the old file and still be unable to write the new one afterwards. It might also write a new file that lacks part of its content. In both situations the present checks are satisfied, because the only outcome they look at is the one where the old file survives.

The cause is that the room is fixed inside the writers. `limited` passes `kRoom` straight to `runWithFileSizeLimit`, the installer case passes `kRoom` to `runProgramWithFileSizeLimit`, and so does the `brexbat` helper. The `write` member of `Case` takes no argument, so the loop cannot ask for the same write under another limit. I make the room a parameter of `write`, and each case hands it on.

One alternative is a variable at file level that `limited` reads and the loop changes between attempts. It would touch fewer lines, but the limit of a run would then depend on state set somewhere else. Another alternative is a separate test that performs the writes with room. That would duplicate all the preparation, and it would lose the most useful property, which is that the second attempt comes right after a refused one and starts from whatever that attempt left.

For the second attempt I keep using the forked child or the separate program, with a limit of 64 MB instead of 4096 bytes. Running the writer directly in the test process would be a different write: the workbook case adds its rows to `book` inside the child, so the parent's object stays as it was saved. With the child used both times, the two attempts start from the same state and differ only in the room they have.

An exit code of 0 is not enough for the second attempt. `limited` treats an empty error as success, so a writer that fails without a message would also give 0. The refused write catches that by requiring 1, whereas the write with room needs a look at the file itself. Each case therefore gets a `holds` check that receives the new bytes, and the comment in `limited` has to explain both situations.

How strict `holds` can be depends on the writer. The printed document, the joined invoice file, the download and the single-file copy can be compared byte for byte with their source. `expectWhole` does this and reports both sizes and the place of the first difference, which is easier to use than several kilobytes of text. The check of the old file uses it as well, and it still demands full equality.

The settings file needs a different comparison. `setSetting` promises that every other line stays byte for byte and that a missing key goes at the end of its group. I can therefore require that everything up to the end of `[ftp_maker]` opens the new file, that everything from `[smtp]` onwards closes it, and that the part between them names `folder` and `listini`. I do not fix the spacing of the new line, because that would pin down more than is promised. For the installer, the whole of the person's file must come first and the `[programs]` group must follow it.

The remaining formats need their own reading. The workbook is a compressed package, so I open it again and compare the text of all 300 rows. The terminal file must hold the description once for each of its 150 input lines, and the old record must be gone. For the invoices, `trafmeRecord` gives the record of a line. The freshly installed database holds no EANs, so each record is built with an empty one. The batch join may probably end with an end-of-file mark, as `copy` does for texts, so I allow one byte after the joined content.

The printed document shows the difference in numbers. It is `%PDF-1.4` with a line feed, then 200 numbered lines ended by CR LF, 7101 bytes in all. Under the present lines it meets the 4096-byte limit, the child exits with 1, the old PDF stays, and the case is over. Under the new lines the same happens first. Then the document is submitted again with 64 MB of room, the child must exit with 0, and the file must be exactly those 7101 bytes.

The settings case gives a second example. Today the loop ends with `personsSettings()` still in place and no trace of `listini`. With the second attempt the file must start with the same text through the `password` line, contain the new key next, and end with the same `[smtp]` section and notes. A rewrite that lost one of the 80 notes would pass today, because the refused write never puts the new file in place. It would fail the new check.

I also require the new file to be larger than `kRoom`. The refusal depends on that, and at present it is stated only in comments. If the content of a case shrank below 4096 bytes, the first attempt would already fail its exit-code check. The size check then says directly that the material of the case has become too small.

The flow of the loop needs some care. `HasFatalFailure()` looks at the whole test, so a fatal failure inside `holds` would only stop the loop after the next case had been prepared, which would be misleading. I therefore test for it right after `holds` and return there. The folder comparison comes before `holds`, so it is made even when the workbook cannot be opened. The two attempts sit in their own blocks, each with a `SCOPED_TRACE`, because they check similar things and a failure has to say which attempt it belongs to.

A successful write now changes what the following cases find. That is probably harmless, because the cases that share a path write their old file again in `prepare`, and the installer case performs an unlimited first install before putting the person's file in place. The server of the download case has to accept a second login, and it does so by default. What the test should pin down is the sequence as a whole: refused and reported, old file intact, then written completely, with the same folder entries after both attempts.

@@ -1,11 +1,14 @@
 // Every file the program writes whole beside its place and renames over it, on a disk that refuses the write:
 // the failure is reported (by a program, in its exit status too), the old file stays byte for byte and no
-// temporary file is left beside it.
+// temporary file is left beside it. The same write, tried again once the disk has room, succeeds and puts the
+// new file in the old one's place.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/platform/ftp.h"
 #include "core/platform/printer_pdf.h"
@@ -34,6 +37,9 @@
 // keeps in memory: its bytes reach the disk only when the file is committed.
 constexpr qint64 kRoom = 4096;
 
+// The room once the person has freed some: far more than any file written here needs.
+constexpr qint64 kAmpleRoom = 64 * 1024 * 1024;
+
 // Gives an empty array for a file that cannot be opened, so a missing old file shows up as empty
 // and stops the case at the non-empty check.
 QByteArray bytesOf(const QString &hostFile)
@@ -60,13 +66,15 @@
     return bytes;
 }
 
-// A writer run in the child: 0 when it says it wrote the file, 1 with its message when it says it failed.
-LimitedRun limited(const std::function<QString()> &write)
+// A writer run in the child, on a disk with `room` bytes for a file: 0 when it says it wrote the file, 1 with
+// its message when it says it failed.
+LimitedRun limited(qint64 room, const std::function<QString()> &write)
 {
     // The lambda takes the writer by reference, which holds because it is called inside
     // runWithFileSizeLimit, before limited returns. An empty error string counts as success (exit
-    // 0), so a writer that fails without a message fails the test's exit-code check.
-    return runWithFileSizeLimit(kRoom, [&write](QByteArray &report) {
+    // 0), so a writer that fails without a message fails the exit-code check of the write without
+    // room, and the check of the new file's content in the write with room.
+    return runWithFileSizeLimit(room, [&write](QByteArray &report) {
         const QString error = write();
         report = error.toUtf8();
         return error.isEmpty() ? 0 : 1;
@@ -91,6 +99,29 @@
     return "C0012320231105 04567     " + QByteArray::number(100000 + article) + "      "
         + QByteArray("ACQUA MINERALE NATURALE 1,5L").leftJustified(30) + "PZ22      001240  000006000"
         + QByteArray(39, ' ') + "000001";
+}
+
+// The document of the PDF printer case: 200 numbered comment lines of over 30 bytes each, ended by
+// CR LF, make it several KB, past kRoom.
+QByteArray printedDocument()
+{
+    return "%PDF-1.4\n" + textLines("%% riga %1 del documento stampato", 200);
+}
+
+// The text of one row of the workbook case, different in every row so that the rows do not
+// compress to almost nothing.
+QString workbookRow(int row)
+{
+    return QStringLiteral("Articolo %1 di %2").arg(row * 7919).arg(row * 104729);
+}
+
+// The file must hold `whole`, byte for byte. The files are long, so a difference is told by the
+// sizes and its place, not by the contents.
+void expectWhole(const QByteArray &now, const QByteArray &whole)
+{
+    const auto differs = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(now == whole) << "the file holds " << now.size() << " bytes instead of " << whole.size()
+                              << ", the same for the first " << (differs - now.begin());
 }
 
 // Holds the FTP server of the download case, so that the server outlives the prepare step that
@@ -115,10 +146,11 @@
     platform::Workbook book;
     struct Case {
         const char *writer;
-        QString file;                      // host path of the file replaced
-        std::function<void()> prepare;     // the old file and what the writer reads, with the room unlimited
-        std::function<LimitedRun()> write; // the write, on the disk without room
-        QString says;                      // part of the failure's report: the file and why
+        QString file;                                     // host path of the file replaced
+        std::function<void()> prepare;                    // the old file and what the writer reads, room unlimited
+        std::function<void(const QByteArray &now)> holds; // checks the new file's bytes after a write with room
+        std::function<LimitedRun(qint64 room)> write;     // the write, on a disk with that room for a file
+        QString says;                                     // part of the failure's report: the file and why
     };
     // The reason the failure reports must give for a write past the size limit; each expected
     // report ends with it.
@@ -127,16 +159,29 @@
     auto brexbat = [this](const char *batch) {
         // Returns the write step. brexbat gets the batch file's host path and runs with the
         // install folder as its working directory, so the batch's relative names resolve there.
-        return [this, batch] {
-            return runProgramWithFileSizeLimit(kRoom, kBatchRunner, {hostPath(QStringLiteral("c/Brex/") + QLatin1String(batch))},
+        return [this, batch](qint64 room) {
+            return runProgramWithFileSizeLimit(room, kBatchRunner, {hostPath(QStringLiteral("c/Brex/") + QLatin1String(batch))},
                                                hostPath(QStringLiteral("c/Brex")));
         };
     };
     const QList<Case> cases{
         {"settings file", configPath(),
          [&] { QFile f(configPath()); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(personsSettings()); },
-         [] {
-             return limited([] {
+         [](const QByteArray &now) {
+             // The new key stands at the end of its group, [ftp_maker]. The person's lines before
+             // it and from the next group on are all still there.
+             const QByteArray persons = personsSettings();
+             const qsizetype nextGroup = persons.indexOf("[smtp]");
+             const QByteArray before = persons.first(nextGroup - 2); // without the blank line between the groups
+             const QByteArray after = persons.sliced(nextGroup);
+             EXPECT_TRUE(now.startsWith(before));
+             EXPECT_TRUE(now.endsWith(after));
+             const QByteArray added = now.mid(before.size(), now.size() - before.size() - after.size());
+             EXPECT_TRUE(added.contains("folder")) << added.toStdString();
+             EXPECT_TRUE(added.contains("listini")) << added.toStdString();
+         },
+         [](qint64 room) {
+             return limited(room, [] {
                  QString error;
                  // The person's settings file has no folder key in its [ftp_maker] group, so
                  // setting one means writing the whole 6 KB file again.
@@ -160,7 +205,15 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(personsSettings());
          },
-         [] { return runProgramWithFileSizeLimit(kRoom, kInstaller, {}); },
+         [](const QByteArray &now) {
+             // The group is new to the file, so it follows everything the person wrote.
+             const QByteArray persons = personsSettings();
+             EXPECT_TRUE(now.startsWith(persons));
+             const QByteArray added = now.mid(persons.size());
+             EXPECT_TRUE(added.contains("[programs]")) << added.toStdString();
+             EXPECT_TRUE(added.contains("brexbat")) << added.toStdString();
+         },
+         [](qint64 room) { return runProgramWithFileSizeLimit(room, kInstaller, {}); },
          QStringLiteral("brex-install: Impossibile scrivere %1: %2").arg(configPath(), tooLarge)},
         {"PDF printer", hostPath(QStringLiteral("c/Brex/prove/stampa.pdf")),
          [&] {
@@ -169,13 +222,11 @@
              // the very file written just above.
              ASSERT_TRUE(selectPdfPrinterWritingTo(QStringLiteral("C:\\Brex\\prove"), QStringLiteral("stampa")));
          },
-         [] {
-             return limited([] {
+         [](const QByteArray &now) { expectWhole(now, printedDocument()); },
+         [](qint64 room) {
+             return limited(room, [] {
                  platform::PrinterError error;
-                 // 200 numbered comment lines of over 30 bytes each make the document several KB,
-                 // past kRoom.
-                 const QByteArray pdf = "%PDF-1.4\n" + textLines("%% riga %1 del documento stampato", 200);
-                 return platform::PdfConverter::submitDocument(pdf, error) ? QString() : error.text;
+                 return platform::PdfConverter::submitDocument(printedDocument(), error) ? QString() : error.text;
              });
          },
          QStringLiteral("Impossibile scrivere il file PDF \"C:\\Brex\\prove\\stampa.pdf\": %1.").arg(tooLarge)},
@@ -186,11 +237,21 @@
              // against.
              ASSERT_TRUE(book.saveAs(hostPath(QStringLiteral("c/Brex/ordine.xlsx")))) << book.errorText().toStdString();
          },
-         [&] {
-             return limited([&] {
+         [&](const QByteArray &) {
+             // The package is compressed, so its content is read back as a workbook. `book` itself
+             // has no rows here: they were added in the child only.
+             platform::Workbook saved;
+             ASSERT_TRUE(saved.open(hostPath(QStringLiteral("c/Brex/ordine.xlsx")))) << saved.errorText().toStdString();
+             const auto sheet = saved.worksheet(1);
+             ASSERT_TRUE(sheet.has_value()) << saved.errorText().toStdString();
+             for (int row = 1; row <= 300; ++row)
+                 EXPECT_EQ(sheet->value(row, 1).text, workbookRow(row)) << "row " << row;
+         },
+         [&](qint64 room) {
+             return limited(room, [&] {
                  // 300 rows of distinct text make the saved workbook larger than kRoom.
                  for (int row = 1; row <= 300; ++row)
-                     book.worksheet(1)->setValue(row, 1, QStringLiteral("Articolo %1 di %2").arg(row * 7919).arg(row * 104729));
+                     book.worksheet(1)->setValue(row, 1, workbookRow(row));
                  return book.save() ? QString() : book.errorText();
              });
          },
@@ -201,8 +262,14 @@
              // The text the write converts has 150 lines, while the old articoli.dat holds one.
              writeHostFile(QStringLiteral("c/meteor/codici.txt"), textLines("X80012345%1   PASTA DI SEMOLA", 150));
          },
-         [] {
-             return limited([] {
+         [](const QByteArray &now) {
+             // One record for each of the 150 lines, and yesterday's record gone. The description
+             // is cut at its start by the input's columns, so only its end is looked for.
+             EXPECT_EQ(now.count("DI SEMOLA"), 150);
+             EXPECT_FALSE(now.contains("BISCOTTI"));
+         },
+         [](qint64 room) {
+             return limited(room, [] {
                  // The result's error text is empty when the file was written, which limited turns
                  // into exit 0.
                  return link::writeMeteorFileFromText(QStringLiteral("C:\\meteor\\codici.txt"),
@@ -222,8 +289,18 @@
                  joined += invoiceLine(article) + "\r\n";
              writeHostFile(QStringLiteral("c/Brex/totfatture.txt"), joined);
          },
-         [&] {
-             return limited([&] {
+         [](const QByteArray &now) {
+             // Every invoice line has its record. The installed database is empty, so no article
+             // has an EAN.
+             for (int article = 1; article <= 50; ++article) {
+                 const QString line = fromWin1252(invoiceLine(article));
+                 EXPECT_TRUE(now.contains(toWin1252(pricelist::trafmeRecord(line, QString()))))
+                     << "no record of article " << (100000 + article);
+             }
+             EXPECT_FALSE(now.contains("fattura di ieri"));
+         },
+         [&](qint64 room) {
+             return limited(room, [&] {
                  // The file replaced, C:\merca\F04567.txt, carries the number 04567 that every
                  // input line has.
                  const auto out = pricelist::convertInvoices(hostPath(QStringLiteral("c/Brex/totfatture.txt")),
@@ -240,8 +317,12 @@
              writeHostFile(QStringLiteral("c/Brex/ibbe.1"), textLines("C fattura uno, riga %1 del documento", 80));
              writeHostFile(QStringLiteral("c/Brex/ibbe.2"), textLines("C fattura due, riga %1 del documento", 80));
          },
-         [&] {
-             return limited([&] {
+         [&](const QByteArray &now) {
+             // Both inputs end their last line, so the joined file is one after the other.
+             expectWhole(now, readHostFile(QStringLiteral("c/Brex/ibbe.1")) + readHostFile(QStringLiteral("c/Brex/ibbe.2")));
+         },
+         [&](qint64 room) {
+             return limited(room, [&] {
                  QString error;
                  return pricelist::joinInvoiceFiles({hostPath(QStringLiteral("c/Brex/ibbe.1")), hostPath(QStringLiteral("c/Brex/ibbe.2"))},
                                                     QStringLiteral("C:\\Brex\\totfatture.txt"), &error)
@@ -261,8 +342,12 @@
              writeServerFile(*m_server, QStringLiteral("lisbrex.txt"), textLines("L%1 listino di oggi", 300));
              writeHostFile(QStringLiteral("c/Brex/lisbrex.txt"), "listino di ieri\r\n");
          },
-         [&] {
-             return limited([&] {
+         [&](const QByteArray &now) {
+             // The local copy is the file in the server's home folder.
+             expectWhole(now, bytesOf(m_server->home() + QStringLiteral("/lisbrex.txt")));
+         },
+         [&](qint64 room) {
+             return limited(room, [&] {
                  platform::Ftp ftp;
                  ftp.setHostname(QStringLiteral("127.0.0.1"));
                  ftp.setPort(m_server->port());
@@ -287,6 +372,7 @@
              // The batch copies with relative names, which resolve in C:\Brex, where brexbat runs.
              writeHostFile(QStringLiteral("c/Brex/copia.bat"), "copy nuovo.txt vecchio.txt\r\n");
          },
+         [&](const QByteArray &now) { expectWhole(now, readHostFile(QStringLiteral("c/Brex/nuovo.txt"))); },
          brexbat("copia.bat"),
          QStringLiteral("Impossibile copiare C:\\Brex\\nuovo.txt in C:\\Brex\\vecchio.txt: %1").arg(tooLarge)},
         {"brexbat copy joining two files", hostPath(QStringLiteral("c/Brex/tutti.txt")),
@@ -297,6 +383,13 @@
              // The + joins a.txt and b.txt into tutti.txt. The expected report speaks of writing
              // tutti.txt, not of copying.
              writeHostFile(QStringLiteral("c/Brex/unisci.bat"), "copy a.txt+b.txt tutti.txt\r\n");
+         },
+         [&](const QByteArray &now) {
+             // copy joins its files as texts, so one end-of-file mark (Ctrl-Z) may follow the last
+             // line.
+             const QByteArray joined = readHostFile(QStringLiteral("c/Brex/a.txt")) + readHostFile(QStringLiteral("c/Brex/b.txt"));
+             EXPECT_TRUE(now.startsWith(joined));
+             EXPECT_LE(now.size(), joined.size() + 1);
          },
          brexbat("unisci.bat"),
          QStringLiteral("Impossibile scrivere C:\\Brex\\tutti.txt: %1").arg(tooLarge)},
@@ -316,20 +409,39 @@
         // Taken before the write, so that a temporary file left by a failed save makes the later
         // list differ.
         const QStringList beside = entriesBeside(c.file);
-        const LimitedRun run = c.write();
-        const QString report = QString::fromUtf8(run.output);
-        // Exit code 1, from limited's child or from the program itself, means the write reported
-        // its failure; 0 would mean it claimed success.
-        EXPECT_EQ(run.exitCode, 1) << report.toStdString();
-        EXPECT_TRUE(report.contains(c.says)) << report.toStdString();
-        // No writer may print the installer's closing text. For brex-install, that text would mean
-        // it announced itself ready after a failed write.
-        EXPECT_FALSE(report.contains(QStringLiteral("Installazione pronta."))) << report.toStdString();
-        const QByteArray now = bytesOf(c.file);
-        // The whole old content must be there byte for byte: neither truncated nor partly
-        // overwritten.
-        EXPECT_TRUE(now == old) << "the file holds " << now.size() << " bytes instead of its " << old.size();
-        EXPECT_EQ(entriesBeside(c.file), beside);
+        {
+            SCOPED_TRACE("on the disk without room");
+            const LimitedRun run = c.write(kRoom);
+            const QString report = QString::fromUtf8(run.output);
+            // Exit code 1, from limited's child or from the program itself, means the write
+            // reported its failure; 0 would mean it claimed success.
+            EXPECT_EQ(run.exitCode, 1) << report.toStdString();
+            EXPECT_TRUE(report.contains(c.says)) << report.toStdString();
+            // No writer may print the installer's closing text. For brex-install, that text would
+            // mean it announced itself ready after a failed write.
+            EXPECT_FALSE(report.contains(QStringLiteral("Installazione pronta."))) << report.toStdString();
+            // The whole old content must be there byte for byte: neither truncated nor partly
+            // overwritten.
+            expectWhole(bytesOf(c.file), old);
+            EXPECT_EQ(entriesBeside(c.file), beside);
+        }
+        {
+            // Nothing is prepared again: the second attempt starts from what the refused one left.
+            SCOPED_TRACE("again, on the disk with room");
+            const LimitedRun run = c.write(kAmpleRoom);
+            const QString report = QString::fromUtf8(run.output);
+            EXPECT_EQ(run.exitCode, 0) << report.toStdString();
+            EXPECT_FALSE(report.contains(tooLarge)) << report.toStdString();
+            const QByteArray now = bytesOf(c.file);
+            // The first attempt was refused for the file's size only if the file outgrows kRoom.
+            EXPECT_GT(now.size(), kRoom);
+            // The new file has the old one's name, so the folder lists the same entries.
+            EXPECT_EQ(entriesBeside(c.file), beside);
+            c.holds(now);
+            // A fatal failure in the check ends the test here, not after the next case's prepare.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
